Make updateWithTick cheaper for ticks that fall inside the live bar. Today such a tick looks up two bar starts in the server's time zone, rewrites the price tag and sets m_dirty, even when the bid repeats the price already shown. The draw timer then replots the chart for an identical picture.

A tick that leaves the candle, the tag and the value axis as they are should no longer cause a replot, and placing a tick in its bar should take less calendar work. What the chart shows, which ticks are dropped and when a new bar opens must stay the same.

updateWithTick runs for each tick of the symbol, so any fixed cost in it is multiplied by the tick rate and by the number of open charts. Most ticks land inside the live bar, and many of them probably repeat the previous bid, for example when only the ask moves. That is the case worth making cheap.

The largest cost is indirect. The function ends by setting m_dirty without any condition, and by the file's own description the 50 ms timer then replots the chart. If the bid equals m_lastClose and lies between m_lastLow and m_lastHigh, the live bar's fields do not change. If the tag also keeps its value, text and colour and the axis already contains the price, the replot reproduces the picture that is already on screen.

The second cost is finding the bar. The present code calls barStart twice per tick, once for the tick's timestamp and once for lastTime, and compares the results. Each call works on the server zone's days and months, which is probably much dearer than the price comparisons that follow. One call is enough if I look first at which side of lastTime the tick falls.

If the tick is at or after lastTime, I need only its own bar start. A start no later than lastTime means that lastTime lies between the start of the tick's bar and the tick, so both are in the same bar. A later start means that a new bar opens. If the tick is before lastTime, I need only the start of the last bar: a tick older than that start is dropped, and any other tick belongs to the live bar. This relies on barStart returning the start of the bar that holds a time and never decreasing as time advances, which is what its contract describes.

Take an hourly chart in UTC with lastTime at 36000. For a tick at 36900, the present lines compute 36000 twice and find them equal. The new lines compute 36000 once and find it no later than lastTime, so the tick is in the live bar. A tick at 39600 has the start 39600, which is later than 36000, so a bar opens under both versions. A tick at 35990 has the start 32400 today and is dropped because that is below 36000; the new lines drop it because 35990 itself is below 36000. The weekly period gives the same answers, since its grid is anchored at lastTime.

For the replot I use a local flag, redraw, that starts as true, so a tick that opens a bar always requests one. Inside the live bar, the flag becomes the result of comparing the price with the close, high and low before those fields are updated. I keep the high and low comparisons although a close normally lies between them, because loaded bars come from outside and may not respect that. A NaN close compares unequal and therefore still causes a redraw.

The tag needs more care than the candle. Its value can be read back through value(), and m_lastPriceText holds its text, but AxisTag offers no way to read its pen. The colour cannot be assumed either: the first tick after a load may repeat the last close and still have to turn the tag red, because that close is below the open. I therefore record the colour given by the last tick as a dynamic property on the tag itself. A new member would need a change to the class declaration, while the property stays with the object it describes. Until a tick has written the tag, the property is unset and reads as an invalid colour, so the first tick always writes the tag and requests a redraw.

When loadChart shows cached bars, I clear that property, because showing bars may place or style the tag without going through the tick code. The next tick then writes the tag again whatever its price is. History that arrives later through the queued connection does not pass through loadChart. It probably requests its own replot, but it still has to be checked that this path does not set the tag's pen. A changed open is handled anyway, since the new colour is compared with the recorded one.

Comparing the text also covers a change of decimals. With m_lastClose at 1.1 and a second bid of 1.1, the text is 1.10000 at 5 digits, and an identical tick leaves everything alone. If the next tick comes with 4 digits, the text is 1.1000, so the tag is rewritten and the plot is redrawn although the price did not move.

The value axis still widens by five price steps on the side where the price falls outside. I compute the power of ten only in that case, since a price inside the range has no use for it. For a bid of 1.2 above the top at 5 digits, the new top is 1.20005, as today. Widening the axis also sets redraw, because a repeated price can still be outside the range after the view has moved.

A quiet tick must not clear m_dirty. An earlier tick or a colour change may have set it and still be waiting for the timer, so the flag is only ever raised here. I considered skipping the replot in the timer instead, but by then the reason for the mark is lost, and other changes share the same flag. The decision belongs where the prices are compared.

A test should send the same tick twice with onDrawTimer called in between: isDirty is true after the first tick and false after the second, while lastPriceText and the tag's value stay the same. Changing the bid or only the digits must set isDirty again. For the bar lookup, a test should cover a tick just before the live bar's start, one exactly at the last bar's time, one in the bar's last second and one at the next bar's start.

@@ -5,7 +5,7 @@
  * arrives through the queued readyChartHistory connection. Each tick of the symbol either moves
  * the live bar's prices or closes it: the finished bar goes to the manager, a new bar is appended
  * and the indicators are recomputed. Changes only set m_dirty; the 50 ms draw timer then replots
- * once.
+ * once. A tick that repeats what the chart already shows changes nothing and costs no replot.
  */
 #include "symbolchartwidget.h"
 
@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,25 @@
 }
 
 bool isMonthly(int period) { return period > 39999; }
+
+// Dynamic property of the price tag: the colour the last tick gave it. While it is unset, the next
+// tick writes the tag whatever its price.
+constexpr char kTickColorProperty[] = "tickColor";
+
+// Writes a tick's price on the tag and keeps its text in shownText. Returns false, touching
+// nothing, when the tag already shows that value and text in that colour.
+bool showTickOnTag(AxisTag *tag, double price, const QString &text, const QColor &color, QString &shownText)
+{
+    if (tag->value() == price && shownText == text
+        && tag->property(kTickColorProperty).value<QColor>() == color)
+        return false;
+    tag->setPen(QPen(color));
+    tag->updatePosition(price);
+    tag->setText(text);
+    tag->setProperty(kTickColorProperty, color);
+    shownText = text;
+    return true;
+}
 
 } // namespace
 
@@ -440,6 +460,8 @@
         // the revision is kept so that later announcements can load only what changed.
         if (bars.last().timestamp > 0)
             requestHistory(bars.last().timestamp, -1);
+        // Showing bars may change the tag outside the tick code, so the next tick writes it anew.
+        m_lastPriceTag->setProperty(kTickColorProperty, QVariant());
         showBars(bars);
         setKeyRange(defaultKeyRange(), PaneCount);
         m_seenRevision = held.revision;
@@ -505,16 +527,21 @@
     // Live bars sit on the server's grid and carry their period's start, so the
     // server's own bar for that period later replaces them instead of joining them.
     const QTimeZone zone = m_chartManager ? m_chartManager->serverTimeZone() : QTimeZone::utc();
-    // Both starts are computed with the same rule from the last bar's time. A tick from before the
-    // live bar's period is dropped, and a tick inside it only moves the live prices.
-    const qint64 tickStart = barStart(tick.timestamp, m_period, lastTime, zone);
-    const qint64 lastStart = barStart(lastTime, m_period, lastTime, zone);
-    if (tickStart < lastStart)
-        return;
-    const bool sameBar = tickStart == lastStart;
-
+    // One calendar lookup places each tick. A tick at or after the last bar's time is in the live
+    // bar when its own bar began no later than that time. An earlier tick is in the live bar too,
+    // unless it is from before that bar's period: then it is dropped.
+    qint64 tickStart = lastTime;
+    if (tick.timestamp >= lastTime)
+        tickStart = barStart(tick.timestamp, m_period, lastTime, zone);
+    else if (tick.timestamp < barStart(lastTime, m_period, lastTime, zone))
+        return;
+    const bool sameBar = tickStart <= lastTime;
+
+    // Whether the tick changes the picture: the candle, the price tag or the value axis.
+    bool redraw = true;
     m_deferReplot = true;
     if (sameBar) {
+        redraw = price != m_lastClose || price > m_lastHigh || price < m_lastLow;
         if (price > m_lastHigh)
             m_lastHigh = price;
         if (price < m_lastLow)
@@ -562,22 +589,25 @@
 
     // The tag turns red only when a tick inside the live bar is below that bar's open; the first
     // tick of a new bar leaves it green.
-    m_lastPriceTag->setPen(QPen(tagColor));
-    m_lastPriceTag->updatePosition(price);
-    m_lastPriceText = QString::number(price, 'f', digits);
-    m_lastPriceTag->setText(m_lastPriceText);
+    if (showTickOnTag(m_lastPriceTag, price, QString::number(price, 'f', digits), tagColor, m_lastPriceText))
+        redraw = true;
 
     // A price outside the axis range widens it by five price steps on that side only. For example,
     // at 5 digits the step is 0.00001, so a bid of 1.2 above the top sets the top to 1.20005.
-    const double step = std::pow(0.1, digits);
     const QCPRange range = yAxis2->range();
-    if (price > range.upper)
-        yAxis2->setRange(range.lower, price + 5 * step);
-    else if (price < range.lower)
-        yAxis2->setRange(price - 5 * step, range.upper);
+    if (price > range.upper || price < range.lower) {
+        const double margin = 5 * std::pow(0.1, digits);
+        if (price > range.upper)
+            yAxis2->setRange(range.lower, price + margin);
+        else
+            yAxis2->setRange(price - margin, range.upper);
+        redraw = true;
+    }
 
     m_deferReplot = false;
-    m_dirty = true;
+    // Never cleared here: an earlier change may still wait for the draw timer.
+    if (redraw)
+        m_dirty = true;
 }
 
 void SymbolChartWidget::onTimeframeChanged(QAction *timeframe_action)
